In the line editor's key loop, Backspace and Del each spell out the same "add a blank, erase one character" step. The branch for typed characters checks twice whether the cursor is still inside the field. In insert mode it even puts a character behind a full field, only to cut it off again. This makes the rules for keeping the field at its width hard to follow and easy to break on one side only. Please simplify this so that removing a character and typing one are each stated once. Texts, cursor positions and refusal tones must stay as they are.

The key loop in EditLine has to keep the text at the field's width w whatever the user presses. Backspace does this by appending a blank and erasing the character at offset - 1. Del does the same with the character at the cursor. These are one operation at two positions, yet only the Backspace copy explains why the blank goes on first, and the Del copy has its own clamp, std::min(offset, w).

The typing branch is harder to read. It first changes the text, by insert and resize in insert mode or by assignment if offset < w. Then it asks again whether offset < w to decide between advancing the cursor and sounding kRefusedEdit. When the cursor stands behind the field, both modes refuse the character, but they get there differently. Overwrite mode skips the assignment, while insert mode inserts the character and relies on resize(w) to drop it again.

I put the two text operations into small functions beside CursorColumn. RemoveCharacter appends the blank and erases at a given index. TypeCharacter either inserts and drops the last character, or overwrites. Neither touches the offset or the speaker, so the loop still decides where the cursor goes and what is refused. I considered letting TypeCharacter return whether it accepted the character, but then the refusal would still be buried in the text handling. Asking about a full field before changing anything lets TypeCharacter assume a position inside the text.

The refusal therefore joins the branch that already signals for keys that are not printable. Its condition becomes !k.Printable() || (!typingRefused && offset == w). The typingRefused part matters, because a printable key in a field that refuses typing is ignored silently today, even where offset equals w, as it does from the start in a field of width 0. Without that part such a field would begin to sound the tone. A key that is not printable still signals whether or not typing is refused, as now.

Comparing with offset == w, and dropping the clamp in Del, both depend on the offset never passing w. Typing advances it only while it is below w, and Backspace and the left arrow only lower it. The kRight branch has to respect the same limit, and I check that before relying on it. For Del at offset w, RemoveCharacter erases the blank it has just appended, so the text comes back unchanged, which is what the clamped version gives.

Some values make the equivalence concrete. With "abc" and offset 2, Backspace now builds "abc " and erases index 1, giving "ac " with offset 1. The new branch lowers the offset to 1 first and removes at that index, with the same result. With "abcd" in a field of 4, insert mode on and offset 1, typing x gives "axbcd", which is cut to "axbc", and the offset becomes 2. TypeCharacter produces the same two strings, using pop_back for the cut. With offset 4, the present code builds "abcdx", resizes it to "abcd" and signals. The new code signals at once and leaves "abcd" alone.

pop_back is safe here because the insertion has just made the string one character longer than the field. It also removes exactly one character, which states the intent more directly than resizing to w, and it saves passing the width to the function. The last position needs no special case. With "abcd" and offset 3, inserting x gives "abcxd" and then "abcx", and the offset moves to 4, behind the field.

The signature and the returned LineEnd values do not change, so the record editor, the dialogs and the command line need no adjustment. A test should pin down the borders: a character typed at offset w in both modes, which must leave the text alone and give one kRefusedEdit tone, and Del at that same place, which must change nothing. Backspace from offset w should remove the last character and leave a blank there. A printable key in a field with typingRefused should stay silent, while a key that is not printable and has no meaning there should still signal.

@@ -24,6 +24,24 @@
 int CursorColumn(int column, int offset) {
     // Column 78 with offset 3 gives 81, so the cursor is held at 80.
     return std::min(column + offset, con::kColumns);
+}
+
+// Takes out the character at `at` and keeps the length. The blank goes on first: "abc" at 1
+// becomes "abc ", then "ac ". Behind a full field that blank itself is taken out again.
+void RemoveCharacter(std::string& text, std::size_t at) {
+    text += ' ';
+    text.erase(at, 1);
+}
+
+// Types `ch` at `at`, which lies inside the field, and keeps the length: inserting drops the
+// character pushed out at the right, overwriting replaces the one that stands there.
+void TypeCharacter(std::string& text, std::size_t at, char ch, bool insert) {
+    if (insert) {
+        text.insert(at, 1, ch);
+        text.pop_back();
+    } else {
+        text[at] = ch;
+    }
 }
 
 }  // namespace
@@ -59,15 +77,11 @@
             insert = !insert;
         } else if (k == keys::kBackspace) {
             if (offset > 0) {
-                // The blank goes on first to keep the length: "abc" with offset 2 becomes "abc ",
-                // then "ac " with offset 1.
-                text += ' ';
-                text.erase(offset - 1, 1);
                 --offset;
+                RemoveCharacter(text, offset);
             }
         } else if (k == keys::kDel) {
-            text += ' ';
-            text.erase(std::min(offset, w), 1);
+            RemoveCharacter(text, offset);
         } else if (k == keys::kLeft) {
             if (offset > 0) --offset;
         } else if (k == keys::kRight) {
@@ -80,22 +94,12 @@
         } else if (EndsLineEdit(k)) {
             text = saved;
             return {k, false};
-        } else if (!k.Printable()) {
+        } else if (!k.Printable() || (!typingRefused && offset == w)) {
+            // Not a character, or no place for one: the cursor stands behind the full field.
             con::Signal(con::tones::kRefusedEdit);
         } else if (!typingRefused) {
-            const char ch = k.Char();
-            if (insert) {
-                text.insert(offset, 1, ch);
-                // Drops the character pushed out at the right, or the new one itself when the
-                // cursor is behind the field.
-                text.resize(w);
-            } else if (offset < w) {
-                text[offset] = ch;
-            }
-            if (offset < w)
-                ++offset;
-            else
-                con::Signal(con::tones::kRefusedEdit);
+            TypeCharacter(text, offset, k.Char(), insert);
+            ++offset;
         }
     }
 }
